A call the node has placed but nobody has answered yet cannot be given up. The disconnect-last and disconnect-all functions only consider connected stations, so a radio user who dialled the wrong node hears "No stations connected" and has to wait for the call to fail. Both functions should also end calls that are still unanswered, and the node should announce such a call as cancelled, not as unanswered by the station. While a call is pending, the spoken status should mention it, and dialling the same station again should not claim that it is already connected.

The gap comes from how `disconnectLast` and `disconnectAll` choose what to end. Both take their list from `live()`, which keeps a station only when it is not refused, not gone, already `announced`, and its `Qso` is in `STATE_CONNECTED`. A station the node is still calling fails the `announced` test. With one pending call and nobody connected, the list is empty and both functions announce "No stations connected". The call itself carries on untouched.

It is worse when somebody is connected. Suppose K1ABC is connected and the node then calls W1AW, which has not answered. The radio user asks to disconnect the last station, meaning the call just placed. `live()` returns only K1ABC, so `v.back()` is K1ABC and the wrong connection ends. With the new lines the list holds K1ABC and then W1AW, provided they came in that order, so `v.back()` is W1AW. K1ABC stays connected and the node announces "Call to W1AW cancelled".

The obvious shortcut would be to loosen `live()` itself, but that would be wrong. The same list decides who receives radio audio and chat, and which stations the node reports as connected, and none of that should include a station that has not answered. So I keep the meaning of `live()` and move its condition into `isLive`. Beside it, `isCalling` describes a station that is outgoing, not yet announced and not gone. A separate list, `endable()`, takes stations that satisfy either one.

`endable()` walks `stations` once instead of appending pending calls after the connected ones. Order matters here, because "last" should mean the most recent entry whether or not it has been answered. If the node calls W1AW and K1ABC connects while that call is still pending, the last entry is K1ABC, and that is the one to go. The two conditions cannot both hold, since one needs `announced` and the other needs its absence, so no station appears twice.

Ending a pending call also needs its own wording. When a station reaches the disconnected state without having been announced, the handler treats every outgoing one as a failed call and announces, for example, "W1AW did not answer". After a deliberate cancel that is false. The state handler cannot tell a cancel from a timeout, so the reason has to be recorded before the disconnect. `endStation` sets `cancelled` from `isCalling` first and then calls `disconnect()`, because the library probably raises the state change inside that call. A connected station ended the same way gets `cancelled` false, and its disconnect is handled by the `announced` branch anyway.

A call that simply runs out still says "did not answer", because only `endStation` sets the flag. `lastGone` is also left alone by a cancel, since it is assigned only in the branch for announced stations. The reconnect function therefore keeps pointing at the last station that was really connected, and a mistakenly dialled one does not displace it.

Disconnect-all ends each entry in turn, so two pending calls give two cancel announcements. That seems right, because each names a different station. The loop works on a copied list of pointers, and the handler defers removal with `runTask` until the loop has returned from the signal, so those pointers stay valid while the remaining entries are ended. When there is neither a connection nor a pending call, both functions still answer "No stations connected".

Two other answers describe a pending call wrongly or leave it out. `connectTo` finds any station at the address that is not gone and announces "is already connected", even if that station has never answered; I make it say "is already being called" in that case and still return false. The status text names only connected stations, so a user has no way to learn what a disconnect would act on. I append the pending calls before the directory part: with K1ABC connected, W1AW being called and the directory online, the text goes from "K1ABC connected. Directory online" to "K1ABC connected, calling W1AW. Directory online". With no pending call the text is unchanged.

I leave `disconnectStation` as it is. Its contract is to find a station by the callsign the node lists and to return false when none is connected, so making it act on unanswered calls would change what its boolean means to callers.

A test should place a call to an address that never answers, check that the status mentions it, dial it again to hear that it is already being called, then disconnect the last station. It should expect the cancel announcement, no "did not answer" and no `Disconnected` event. A second case should have one station connected before the call and confirm that the connection survives. It still has to be checked that `Qso::disconnect()` reports the disconnected state while the call is being set up; I expect it does, since the handler already has a branch for outgoing stations that disconnect without ever being announced.

@@ -101,6 +101,7 @@
   bool refused = false;      // being turned away
   bool gone = false;         // disconnected, waiting to be deleted
   bool droppedTold = false;  // the log has heard that its audio runs ahead
+  bool cancelled = false;    // the node gave up calling it before it answered
   AudioBudget audio{INTERNAL_SAMPLE_RATE, kAudioCushion};
   std::unique_ptr<Async::Timer> refusalTimer;
 };
@@ -464,7 +465,7 @@
         out.Disconnected(s->state.call);
         lastGone = Caller{s->qso->remoteIp(), s->state.call, s->state.name, ""};
       } else if (s->state.outgoing) {
-        out.announce(s->state.call + " did not answer");
+        out.announce(s->cancelled ? "Call to " + s->state.call + " cancelled" : s->state.call + " did not answer");
       }
       // Not inside the connection's own signal: deleted once the loop has returned from it.
       Async::Application::app().runTask(sigc::bind(sigc::mem_fun(*this, &Impl::removeStation), s));
@@ -548,11 +549,31 @@
     if (floor == s) out.StationTextReceived(stationText(message));
   }
 
+  static bool isLive(const Station& s) {
+    return !s.refused && !s.gone && s.announced && s.qso->currentState() == Qso::STATE_CONNECTED;
+  }
+
+  // Called by the node and not answered yet.
+  static bool isCalling(const Station& s) { return s.state.outgoing && !s.announced && !s.gone; }
+
+  // What the disconnect functions act on: the stations connected and those still being called, in the order they came.
+  std::vector<Station*> endable() {
+    std::vector<Station*> v;
+    for (auto& s : stations)
+      if (isLive(*s) || isCalling(*s)) v.push_back(s.get());
+    return v;
+  }
+
+  // Ends a connection, or gives up a call: noted first, as the disconnect raises the state change that reports it.
+  void endStation(Station* s) {
+    s->cancelled = isCalling(*s);
+    s->qso->disconnect();
+  }
+
   std::vector<Station*> live() {
     std::vector<Station*> v;
     for (auto& s : stations)
-      if (!s->refused && !s->gone && s->announced && s->qso->currentState() == Qso::STATE_CONNECTED)
-        v.push_back(s.get());
+      if (isLive(*s)) v.push_back(s.get());
     return v;
   }
 
@@ -562,7 +583,7 @@
     if (!dispatcher) return false;
     const std::string call = stationName(listedCall);  // as the directory lists it: text from the internet
     if (Station* s = stationAt(ip); s != nullptr && !s->gone) {
-      out.announce(call + " is already connected");
+      out.announce(call + (isCalling(*s) ? " is already being called" : " is already connected"));
       return false;
     }
     if (connectedCount() >= settings.maxStations) {
@@ -670,18 +691,18 @@
 }
 
 void EchoLinkNetwork::disconnectLast() {
-  auto v = impl_->live();
+  auto v = impl_->endable();
   if (v.empty()) {
     impl_->out.announce("No stations connected");
     return;
   }
-  v.back()->qso->disconnect();
+  impl_->endStation(v.back());
 }
 
 void EchoLinkNetwork::disconnectAll() {
-  auto v = impl_->live();
+  auto v = impl_->endable();
   if (v.empty()) impl_->out.announce("No stations connected");
-  for (Station* s : v) s->qso->disconnect();
+  for (Station* s : v) impl_->endStation(s);
 }
 
 bool EchoLinkNetwork::disconnectStation(const std::string& call) {
@@ -711,6 +732,11 @@
     for (Station* s : v) text += (text.empty() ? "" : ", ") + s->state.call;
     text += " connected";
   }
+  // Calls not answered yet: the disconnect functions act on them too.
+  std::string calls;
+  for (const auto& s : impl_->stations)
+    if (Impl::isCalling(*s)) calls += (calls.empty() ? ", calling " : ", ") + s->state.call;
+  text += calls;
   if (impl_->directory) text += std::string(". Directory ") + directoryStatusName(impl_->confirmed);
   return text;
 }
